When a command in the benchmark fails, the report does not make that clear. A child killed by a signal is printed as "exit 0", the older binary's result is left out of the memory section, and other failed runs pass without comment. A command that cannot be started gives a message that names neither the command nor a dependable reason. Input files that cannot be created or are cut short go unnoticed too. Failed commands should be named with how they ended, also in a saved report, and unusable input files should stop the benchmark, so nobody trusts figures from broken runs.

The benchmark's figures mean something only if the measured command did its whole job on the whole input. The present code assumes both and checks neither. `Run` waits for the child and returns the raw wait status inside `Child`, but it says nothing when that status is bad. A caller that takes only the seconds therefore gets a plausible number from a command that gave up at once. The timed sections probably do exactly that, since the best time is what they are after.

The one place that does print the status is the memory section, and it misreads it. It passes `c.status` through `WEXITSTATUS`, which is only meaningful for a process that exited by itself. On Linux a child killed by signal 9 has the wait status 9, and `WEXITSTATUS` takes bits 8 to 15 of that, which are 0. The line then ends in "exit 0". On an input of 1 GB, being killed for using too much memory is one of the more likely failures, so the section hides the very thing it should reveal.

The new `DescribeStatus` checks `WIFSIGNALED` first. The status 9 becomes "signal 9 (Killed)", and a segmentation fault with a core dump, status 139, becomes "signal 11 (Segmentation fault)". A normal exit keeps its present wording: the status 512 reads "exit 2" under both the old and the new lines. The same memory line runs the older binary when there is one, but prints only its time and peak size. Its ending belongs there as well, because a comparison with a crashed binary is worthless.

For the remaining commands I want the check inside `Run` and not at each call. Every child goes through that function, so a check there cannot be forgotten when a section gains a command. The alternative is to make each timed closure return a whole `Child` and carry a failure flag through to printing. That would touch every section and would fit badly with a baseline timed inside this process, which has no wait status at all.

The check must not disturb the measurement. The present return statement reads the clock after `wait4` and after the file actions are destroyed. I keep that order: the `Child` is built first, with its seconds already fixed, and only then is the status examined. The text of the command is put together only on a failure, so a healthy run pays for one integer comparison after the clock has been read.

A command that fails in one round will usually fail in every round, and a line for each would bury the report. `RecordFailure` therefore compares the full text, which consists of the SIMD level if one is set, the command, its input and how it ended. The first occurrence goes to standard error at once, and later ones only raise a count. If the same command ends in two different ways, the texts differ and both are kept, which is useful when a crash is intermittent.

Standard error alone is not enough, because people save the report by redirecting standard output. `PrintFailures` therefore runs at the end of `main`, after `ReadingOnly`, and lists the recorded commands with their number of failed runs. When nothing has failed it prints nothing, so a healthy report gains no lines.

I do not stop at the first failed child. An older binary may lack an option that the new one has, and the rest of the comparison is still worth having. For the same reason the exit code of the benchmark stays as it is when it reaches the end: `main` still falls off its closing brace and returns 0. The failures are reported, but they do not turn into a verdict.

Starting a command has a separate problem. `posix_spawnp` returns its error number and is not required to set `errno`, yet the present code calls `std::perror`, which reads `errno`. The reason printed after "posix_spawn" can therefore be wrong, and the command is not named. I keep the returned value and pass it to `std::strerror`, together with the command line. Showing the input there matters too, because a file action that cannot open the input also makes the spawn fail, and a bare "No such file or directory" would otherwise point at the wrong file. The exit with 1 stays.

While I am in `Run`, the result of `wait4` deserves a check as well. `status` is initialised to 0, so a failed wait would look like a perfect run with no memory use. This should practically never happen, but if it does, the figures mean nothing. `std::perror` is right in this case, since `wait4` does set `errno`, and ending with 1 matches the failed spawn.

The input files are the other half. `WriteRepeated` opens a stream, writes and lets the destructor close it, so neither a failed open nor a full disk is noticed. The speeds are probably worked out from the size that was asked for, so a file cut to half its size would make a command look about twice as fast. Unlike a failed child, this spoils every command that reads the file, so here I do stop with 1. `FinishInput` closes the stream before it tests it, because the last buffered bytes may only fail at that point.

`FinishInput` distinguishes a file that could not be created from one that came out incomplete, because the remedies differ: one points at the work directory, the other at free space. I leave `errno` out of these messages, since the stream classes do not promise to preserve it. An incomplete file is removed, so it does not go on filling the disk. Other inputs written earlier in the same section stay behind.

`WriteCodeFiles` writes through two streams of its own, so it needs the same call for each of them. The two tiny files are written through temporary streams whose state is lost at the end of the statement. `WriteRepeated` can write them just as well: the block "ab" with size 2 gives one write of two bytes, and "00001" with size 5 gives one write of five. The contents are identical, and both files are closed before any command opens them. If the work directory does not exist, the present lines write nothing and say nothing, while the new ones stop with "cannot create" and the path.

To check this by hand, I would pass `/bin/false` as the path to nuvik together with `--no-1gb`. Each of its distinct command lines should appear once on standard error with "exit 1" and again in the closing list with its count. A program that kills itself with signal 9 should read "signal 9 (Killed)" in the memory section and not "exit 0". A work directory that does not exist should end the run with 1 before any figure is printed, and a run in which every command succeeds should print no closing list.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -47,6 +48,25 @@
 // buffers below use binary sizes such as 1 << 20 instead.
 constexpr std::size_t MB = 1000 * 1000;
 
+// Closes an input file that has just been written, and ends the whole benchmark with 1 if it could
+// not be created or not every byte arrived. The speeds are worked out from the size asked for, so
+// a file cut short would make every command that reads it look faster than it is.
+void FinishInput(std::ofstream& out, const std::string& path)
+{
+    const bool created = out.is_open();
+    // Closed before the test, since the last buffered bytes may fail only now.
+    out.close();
+    if (out)
+        return;
+    if (created) {
+        std::fprintf(stderr, "cli_bench: %s is incomplete, probably because the disk is full\n", path.c_str());
+        std::remove(path.c_str());
+    } else {
+        std::fprintf(stderr, "cli_bench: cannot create %s, check the work directory\n", path.c_str());
+    }
+    std::exit(1);
+}
+
 // Writes exactly `size` bytes by repeating `block`, which must not be empty or the loop would not
 // advance. The last copy is cut: with a block of 1,048,576 bytes and 200,000,000 wanted, 190 full
 // copies leave 770,560 bytes for the final write.
@@ -55,6 +75,7 @@
     std::ofstream out(path, std::ios::binary);
     for (std::size_t written = 0; written < size; written += block.size())
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
+    FinishInput(out, path);
 }
 
 // Mixed German prose in UTF-8 with LF line breaks, digits and umlauts.
@@ -91,13 +112,72 @@
     double seconds;
     // Peak resident size from ru_maxrss, which Linux reports in kilobytes.
     long maxResidentKb;
-    // The raw wait status, not the exit code: WEXITSTATUS has to unpack it.
+    // The raw wait status, not the exit code: DescribeStatus puts it into words.
     int status;
 };
 
+// How a process ended: "exit 2", or "signal 9 (Killed)" if it never got to exit. WEXITSTATUS alone
+// would give 0 for a killed process and make it look like a success.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command roughly as one would type it in a shell, for messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& command, const std::string& input, const char* simd)
+{
+    std::string line;
+    if (simd)
+        line = std::string("NUVIK_SIMD=") + simd + " ";
+    for (const std::string& word : command)
+        line += word + " ";
+    return line + "< " + input;
+}
+
+// A command that did not end with exit 0.
+struct Failure {
+    // The command line and how it ended, which together tell one failure from another.
+    std::string what;
+    // How many of its runs ended this way.
+    int runs;
+};
+
+// The failures of all sections, in the order in which they first happened.
+std::vector<Failure> Failures;
+
+// Reports a failure on standard error the first time and only counts it after that, since a
+// command that fails in one round mostly fails in all of them.
+void RecordFailure(const std::string& what)
+{
+    for (Failure& f : Failures) {
+        if (f.what == what) {
+            ++f.runs;
+            return;
+        }
+    }
+    std::fprintf(stderr, "cli_bench: %s: %s\n", "command failed", what.c_str());
+    Failures.push_back({what, 1});
+}
+
+// Ends the report on standard output, so that a saved one also tells which figures are worthless.
+// Prints nothing if every command succeeded.
+void PrintFailures()
+{
+    if (Failures.empty())
+        return;
+    std::printf("Commands that did not end with exit 0, whose figures above do not count:\n");
+    for (const Failure& f : Failures)
+        std::printf("  %s  (%d %s)\n", f.what.c_str(), f.runs, f.runs == 1 ? "run" : "runs");
+}
+
 // Spawns command[0], looked up in PATH if it has no slash, with `input` as its standard input and
 // /dev/null as its standard output, and waits for it to end. With `simd` null the child gets no
-// NUVIK_SIMD at all. If the spawn fails, the whole benchmark exits with 1.
+// NUVIK_SIMD at all. If the spawn fails, the whole benchmark exits with 1. A child that starts but
+// does not end with exit 0 is recorded as a failure, and the benchmark goes on.
 Child Run(const std::vector<std::string>& command, const std::string& input, const char* simd = nullptr)
 {
     posix_spawn_file_actions_t actions;
@@ -128,17 +208,28 @@
     envp.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, all[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-        std::perror("posix_spawn");
+    // The error number is the result; errno need not be set. An `input` that cannot be opened is
+    // reported this way too.
+    const int error = posix_spawnp(&pid, all[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        std::fprintf(stderr, "cli_bench: cannot start %s: %s\n", CommandLine(command, input, simd).c_str(),
+                     std::strerror(error));
         std::exit(1);
     }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child. getrusage with RUSAGE_CHILDREN would give the
     // largest peak of all children waited for so far.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        std::perror("wait4");
+        std::exit(1);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return {SecondsSince(start), usage.ru_maxrss, status};
+    // The time is taken before a failure is recorded, so the messages do not count towards it.
+    const Child child{SecondsSince(start), usage.ru_maxrss, status};
+    if (status != 0)
+        RecordFailure(CommandLine(command, input, simd) + ": " + DescribeStatus(status));
+    return child;
 }
 
 // Puts the binary's path in front of the arguments. `args` carries no file name: the command gets
@@ -363,11 +454,12 @@
         const std::string name = r.args[0] + (r.args.size() > 1 ? " " + r.args[1] : "") + " (" + r.what + ")";
         // No level is passed, so NUVIK_SIMD is absent from the child's environment.
         const Child c = RunNuvik(setup.nuvik, r.args, r.input);
-        std::printf("  nuvik %-24s %7.2f s  %6ld KB resident  exit %d", name.c_str(), c.seconds, c.maxResidentKb,
-                    WEXITSTATUS(c.status));
+        std::printf("  nuvik %-24s %7.2f s  %6ld KB resident  %s", name.c_str(), c.seconds, c.maxResidentKb,
+                    DescribeStatus(c.status).c_str());
         if (!setup.before.empty()) {
             const Child b = RunNuvik(setup.before, r.args, r.input);
-            std::printf("  | before %7.2f s  %6ld KB", b.seconds, b.maxResidentKb);
+            std::printf("  | before %7.2f s  %6ld KB  %s", b.seconds, b.maxResidentKb,
+                        DescribeStatus(b.status).c_str());
         }
         std::printf("\n");
     }
@@ -381,10 +473,9 @@
 void SmallInputs(const Setup& setup)
 {
     const std::string tiny = setup.dir + "/nuvik_bench_tiny.txt", tinyCode = setup.dir + "/nuvik_bench_tiny_code.txt";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before any command opens it.
-    std::ofstream(tiny, std::ios::binary) << "ab";
-    std::ofstream(tinyCode, std::ios::binary) << "00001";
+    // One copy of the block each. The files are checked and closed before any command opens them.
+    WriteRepeated(tiny, "ab", 2);
+    WriteRepeated(tinyCode, "00001", 5);
     const std::vector<std::pair<std::vector<std::string>, std::string>> commands = {
         {{"clean"}, tiny},     {{"clean", "--steps"}, tiny},   {{"count"}, tiny},
         {{"encode"}, tiny},    {{"encode", "--groups"}, tiny}, {{"encode", "--steps"}, tiny},
@@ -502,6 +593,8 @@
             groups += piece.substr(i, 5) + ' ';
         g.write(groups.data(), static_cast<std::streamsize>(groups.size()));
     }
+    FinishInput(b, block);
+    FinishInput(g, grouped);
 }
 
 void Codes(const Setup& setup)
@@ -574,4 +667,5 @@
     WorstTexts(setup);
     Codes(setup);
     ReadingOnly(setup);
-}
+    PrintFailures();
+}
